The automation commands `clickItem` and `type` can answer ok although the requested input never took effect, so an end-to-end test fails later, far from the cause. A `row` that is not a whole number clicks the first row, and a row the view hides still gets a click. Input to a disabled view or widget, or to a read-only line edit, also counts as success. A `text` that is not a string empties a line edit. These cases should get an error reply. Characters outside the Basic Multilingual Plane, such as emoji, should arrive whole when typed. Omitting `row` or `text` must keep working.

`clickItem` and `type` both end in an ok reply, and a test in another process has only that reply to go on. For several inputs the reply is wrong: either nothing happens in the widget, or something happens that the request did not ask for. The events are sent without looking at whether the target can take them, and the JSON values are read with conversions that quietly fall back to a default.

The row is the clearest example. `request.value("row").toInt()` returns 0 for anything that is not a whole number. A request with `"row": "2"` therefore clicks row 0 and answers ok with the text of row 0. The existing comment says that a missing `row` means the first row, so I keep that and change only the fallback for a field that is present. With a fallback of -1, `"row": "2"`, `"row": 1.5` and `"row": null` all produce an invalid index. The existing check then answers "no such row in " plus the widget name. I prefer this to a separate type check with its own message, because the index check already rejects a negative row.

A hidden row is subtler. Its model index is valid, so it passes the index check, but the standard Qt views give an empty rectangle for an index they hide. The center of a default `QRect` is the point (0, 0), which in the viewport probably lies on whichever row is at the top. Today the wrong row is clicked while the reply carries the text of the hidden one. I take the rectangle after `scrollTo`, as now, and fail if it is empty. Asking the view whether the row is hidden would need a separate query per view class, since `QAbstractItemView` has no public method for it. The rectangle covers list, table and tree views alike, including a table whose first column is hidden.

Disabled targets need an explicit check in both commands. A disabled `QWidget` ignores mouse and key events, so neither the view nor the field reacts, yet the reply is ok. In `clickItem` I put the check after the test for an item view, so a widget of the wrong kind still gets the " is not an item view" message. A `QLineEdit` that is enabled but read-only is a similar case for `type`: it takes focus and has its text selected, but the characters change nothing. That deserves its own message, because the cause is different.

The `text` field has the same conversion problem as `row`. With `"text": 42`, `toString()` yields an empty string, so a line edit holding "abc" is emptied by the Backspace, nothing is typed, and the reply is ok. I reject a value that is present but not a string. An empty string stays valid, since it is a sensible way to clear a field, and a missing `text` still behaves like an empty one. All the checks in `type` come before `activateWindow`, so a refused request leaves focus and contents alone.

The last case is valid input that gets lost. The loop sends one key press per `QChar`, so "a😀b" becomes four key presses, two of which carry half a surrogate pair. A lone half is not printable, and `QLineEdit` most likely drops it, leaving "ab". Sending both halves in one key press gives three key presses, and the field can accept the emoji. I move the loop into a small function beside `pressKey`, which keeps the branch in `handle` short. An unpaired surrogate is still sent on its own, as today.

I leave the `key` command as it is. Qt passes a key event that a widget ignores on to its parent, so Escape sent to a disabled child may legitimately close a dialog, and a test could depend on that.

Tests should pin down that `"row": "2"` fails without changing the current row, while a request without `row` still clicks the first. They should also cover a hidden row, a disabled view, a disabled field and a read-only field, each expecting `ok` to be false. For `type`, `"text": 42` must leave the old contents in place, `"text": ""` must clear them, and "a😀b" must read back unchanged through the field's text.

@@ -108,6 +108,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
+// Types the text one character at a time. A character outside the Basic Multilingual Plane takes
+// two QChars; both go into one key event, because half a surrogate pair is not printable input.
+void typeText(QWidget *widget, const QString &text) {
+    for (int i = 0; i < text.size();) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        pressKey(widget, Qt::Key_unknown, text.mid(i, length));
+        i += length;
+    }
+}
+
 // Every error reply has this shape: ok false plus a readable message.
 QJsonObject fail(const QString &message) {
     return {{"ok", false}, {"error", message}};
@@ -174,18 +186,34 @@
         auto *view = qobject_cast<QAbstractItemView *>(widget);
         if (!view || !view->model())
             return fail(name + QStringLiteral(" is not an item view"));
+        // A disabled view ignores the mouse, so the click would have no effect.
+        if (!view->isEnabled())
+            return fail(name + QStringLiteral(" is disabled"));
         // A row past the end or negative gives an invalid index; a missing row field reads as 0,
-        // the first row.
-        const QModelIndex index = view->model()->index(request.value("row").toInt(), 0);
+        // the first row, and one that is not a whole number as -1, which is no row.
+        const int row = request.value("row").toInt(request.contains("row") ? -1 : 0);
+        const QModelIndex index = view->model()->index(row, 0);
         if (!index.isValid())
             return fail(QStringLiteral("no such row in ") + name);
         // Scrolling first puts the row's visual rectangle inside the viewport, which receives the
         // click in its own coordinates.
         view->scrollTo(index);
-        clickAt(view->viewport(), view->visualRect(index).center());
+        // A row the view hides has an empty rectangle, whose center would hit some other row.
+        const QRect rect = view->visualRect(index);
+        if (rect.isEmpty())
+            return fail(QStringLiteral("that row is not shown in ") + name);
+        clickAt(view->viewport(), rect.center());
         return {{"ok", true}, {"text", index.data().toString()}};
     }
     if (command == QLatin1String("type")) {
+        // Text that cannot arrive is refused before focus or contents change.
+        if (!widget->isEnabled())
+            return fail(name + QStringLiteral(" is disabled"));
+        if (const auto *edit = qobject_cast<const QLineEdit *>(widget); edit && edit->isReadOnly())
+            return fail(name + QStringLiteral(" is read-only"));
+        // A missing text field reads as empty; a value of another type is a mistake in the request.
+        if (request.contains("text") && !request.value("text").isString())
+            return fail(QStringLiteral("text is not a string"));
         // Activation and focus come first so that the key events go where typing would.
         widget->activateWindow();
         widget->setFocus(Qt::OtherFocusReason);
@@ -197,9 +225,7 @@
                 pressKey(widget, Qt::Key_Backspace);
         }
         // One key event per character, so the field sees typing, not setText.
-        const QString text = request.value("text").toString();
-        for (const QChar c : text)
-            pressKey(widget, Qt::Key_unknown, QString(c));
+        typeText(widget, request.value("text").toString());
         return {{"ok", true}};
     }
     if (command == QLatin1String("key")) {
